Tidy up how the SDL input code handles a single event. The rule for where the pointer is after a mouse event is written out once for the frame wait and again for message processing. The step that tells the input watch about a key or button is repeated in both places, and so is the clearing of gathered events and texts, which also happens on opening and closing. Copies like these can drift apart, and then the watch and the frame would disagree about a click. State each rule once. Callers must see no difference in results or order.

An SDL event reaches the program by one of two routes. Either waitForInput takes it while a frame waits and stores it in s.taken, or processMessages polls it directly. Both routes have to keep the pointer's place current and tell the input watch about keys and buttons. At present each route spells out those steps for itself, so the same rules stand in several functions.

The pointer is the clearest case. onEvent copies event.motion.x and event.motion.y for SDL_MOUSEMOTION, and onKeyOrButton copies event.button.x and event.button.y for the two button types. waitForInput then repeats both branches in its own if and else-if. That makes four pairs of assignments for two facts, and the comment in waitForInput has to promise that processMessages sets the place again "to the same values". Nothing but careful maintenance keeps that promise.

It matters because the kit's contract lets the watch call getMousePosition and get the event's own place for a button. If someone changed how a button's place is taken in onKeyOrButton and forgot waitForInput, the watch would read one place during the wait and the frame would read another for the same click. The application does install a watch and does read the mouse position, so such a mismatch could reach real behaviour.

I put the pointer rule into one function, followPointer, which takes the SDL event and handles motion and both button types. The wait loop calls it right after storing the event, and onEvent calls it for motion, key and button events. For a key event it does nothing, just as the type check in onKeyOrButton skips the assignment today. The remark that the coordinates are already logical pixels moves to this function, since it explains the values wherever they are used.

The second repetition is telling the watch. Both waitForInput and processMessages test s.watch, convert the event with inputEventOf and call s.watch if there is a result. I move this into tellWatch, which returns early when no watch is set, so an event is still not converted for a watch that does not exist. The two call sites stay separate because their timing differs: one runs during the wait, the other while polling.

The third repetition is the pair s.events.clear() and s.texts.clear(), which appears in openInput, closeInput and processMessages. The two vectors hold what the last processMessages gathered, and they are always emptied together. clearGathered gives that pair a single home. I deliberately leave s.taken out of it, because processMessages must still replay the taken events after clearing the gathered ones. Clearing s.taken in the same function would lose everything that came during the wait. closeInput therefore keeps its own s.taken.clear().

Once the pointer rule has moved out, onKeyOrButton is down to one statement: convert the event and append the result to the events vector. I fold that into the shared key and button case of onEvent, which already has the state at hand as s. Keeping a wrapper for one line would only add a name to look up. The variable e lives inside the if statement, so it causes no trouble with the case labels that follow.

A more ambitious option would be to have waitForInput call onEvent directly and drop the replay. I reject it because processMessages clears the gathered events before it replays s.taken, so anything gathered during the wait would vanish at the next call. Window events would also take effect in the middle of a wait rather than in processMessages. Another option is to move the watch call into onEvent, but then events stored by the wait would be reported a second time on replay.

Order is the main thing to preserve. In the wait, the event is stored first, then the pointer moves, then the watch is told, so a watch that reads the position sees the click's own place. In processMessages, onEvent runs before tellWatch, so the position and the gathered event are both in place when the watch runs. The SDL_SYSWMEVENT check with its continue stays ahead of all this, and such events are still counted but not stored.

Take a left button press at (120, 45) that arrives during the wait with a watch set. Today waitForInput stores it, sets mouseX to 120 and mouseY to 45, and tells the watch. The next processMessages sets the same two values again through onKeyOrButton and appends one event. With the shared functions, followPointer sets 120 and 45, tellWatch makes one call, and the replay sets 120 and 45 again and appends one event. The watch still hears of the press once.

A side button shows a subtler case. The kit leaves side buttons out of its input events, yet onKeyOrButton sets the pointer before it asks inputEventOf for a result. A side button pressed at (300, 200) therefore moves the position to 300 and 200 but adds no event. followPointer looks only at the event type and never at which button it was, so this stays as it is. Putting the pointer update behind a successful conversion would have changed it.

A test should pin down what the two routes share. It can push a button event at a known place, let it arrive once through presentFrame's wait and once through processMessages alone, and check that the watch runs once with that place readable and that inputEvents holds the event once afterwards. A side button should move the position and produce no event. A further processMessages with nothing new should leave both gathered lists empty. All of these checks should hold before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -108,12 +108,34 @@
     return std::nullopt;
 }
 
-void onKeyOrButton(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        is().mouseX = event.button.x;
-        is().mouseY = event.button.y;
-    }
-    if (const std::optional<kit::InputEvent> e = inputEventOf(event)) is().events.push_back(*e);
+// Follows the pointer to the place a motion or button event gives, whichever button it is;
+// other events leave it. The place is already in logical pixels: the renderer converts
+// mouse events.
+void followPointer(const SDL_Event& event) {
+    InputState& s = is();
+    if (event.type == SDL_MOUSEMOTION) {
+        s.mouseX = event.motion.x;
+        s.mouseY = event.motion.y;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        s.mouseX = event.button.x;
+        s.mouseY = event.button.y;
+    }
+}
+
+// Tells the watch, if one is set, of a key or button event that the program hears of.
+// The caller follows the pointer first, so the watch reads a button's own place.
+void tellWatch(const SDL_Event& event) {
+    const InputState& s = is();
+    if (!s.watch) return;
+    if (const std::optional<kit::InputEvent> e = inputEventOf(event)) s.watch(*e);
+}
+
+// Forgets what the last processMessages gathered. Events taken by a wait are not among it:
+// they are still to be handed on.
+void clearGathered() {
+    InputState& s = is();
+    s.events.clear();
+    s.texts.clear();
 }
 
 void onEvent(const SDL_Event& event) {
@@ -147,15 +169,15 @@
         case SDL_RENDER_DEVICE_RESET:
             sdlkit::invalidateFrame();
             break;
-        case SDL_MOUSEMOTION:  // already in logical pixels: the renderer converts mouse events
-            s.mouseX = event.motion.x;
-            s.mouseY = event.motion.y;
+        case SDL_MOUSEMOTION:
+            followPointer(event);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            onKeyOrButton(event);
+            followPointer(event);
+            if (const std::optional<kit::InputEvent> e = inputEventOf(event)) s.events.push_back(*e);
             break;
         case SDL_MOUSEWHEEL:
             onWheel(event.wheel);
@@ -196,8 +218,7 @@
     InputState& s = is();
     s.quit = false;
     s.wheel = 0.0;
-    s.events.clear();
-    s.texts.clear();
+    clearGathered();
     // On by default in SDL 2, and then an input method may take any key press: off until a
     // mode wants typing.
     SDL_StopTextInput();
@@ -213,17 +234,9 @@
         // The display watch has seen the window's system messages as SDL queued them.
         if (event.type == SDL_SYSWMEVENT) continue;
         s.taken.push_back(event);
-        // The pointer's place follows at once, so the watcher reads a button's own place;
-        // processMessages sets it again to the same values.
-        if (event.type == SDL_MOUSEMOTION) {
-            s.mouseX = event.motion.x;
-            s.mouseY = event.motion.y;
-        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-            s.mouseX = event.button.x;
-            s.mouseY = event.button.y;
-        }
-        if (s.watch)
-            if (const std::optional<kit::InputEvent> e = inputEventOf(event)) s.watch(*e);
+        // At once, for the watch; processMessages sets the place again to the same values.
+        followPointer(event);
+        tellWatch(event);
     } while (SDL_PollEvent(&event));
     return true;
 }
@@ -232,8 +245,7 @@
 
 void closeInput() {
     InputState& s = is();
-    s.events.clear();
-    s.texts.clear();
+    clearGathered();
     s.taken.clear();
     s.windowChanged = false;
     SDL_StopTextInput();
@@ -249,8 +261,7 @@
 
 int processMessages() {
     InputState& s = is();
-    s.events.clear();
-    s.texts.clear();
+    clearGathered();
     for (const SDL_Event& event : s.taken) onEvent(event);
     s.taken.clear();
     if (sdlkit::renderer()) {
@@ -259,8 +270,7 @@
             ++s.eventsTaken;
             onEvent(event);
             // Not seen by a wait: the watch hears of it now, before the frame does.
-            if (s.watch)
-                if (const std::optional<kit::InputEvent> e = inputEventOf(event)) s.watch(*e);
+            tellWatch(event);
         }
     }
     if (s.windowChanged) sdlkit::windowChanged();
